The order logger reports to the terminal so that orders never go unlogged unseen. Several of its life-cycle tests start or run a logger without listening to those reports, so they pass even if the reports are wrong or missing. Please have these tests cover them. A clean run should report nothing. A logger that fails on its own thread should report the failure once. A refused row should report the loss, and then how many rows were lost once writing resumes. Please also cover a logger that ends while rows are still being lost.

The logger has a second output besides the database: the report channel. According to `order_log.hpp`, a gap runs from the first row lost until a row is written again, and the logger sends a report when a gap opens, when it closes, when the logger ends inside one, and when it fails early. Both `start_order_logger` and the fixture's `run_logger` take the report sender as an optional last argument. The tests I want to change leave it out, so whatever the logger reports in them goes nowhere.

The `FailedRow` loop is the clearest example. It sends one message with rows "1", "2" and "3", where row "2" has the instrument "BAD", followed by a second message with row "4". At present the loop only checks that the run returns ok and that the table ends up holding "1" and "4". A logger that skipped rows "2" and "3" without telling anyone would pass, although avoiding that silence is the reason the reports exist. With a receiver attached, the same input should give exactly two lines: one that begins with "rows lost: ", then "writing again after 2". The count is 2 because the refused row and the row after it in the same message are both lost.

I check only the prefix of the first line. The rest is the database's own error text, and it need not be the same for every schema the loop runs. Comparing the whole line would tie the test to SQLite's wording, which is not what this test is about. The second line has no such text, so I compare it in full. I assert the number of lines before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

That loop always finishes with a row being written, so it cannot exercise the report for a gap that is still open when the logger ends. I add a separate test for it, using the table whose trigger aborts the statement. The first message is again "1", the bad row and "3", and the second message starts with the bad row and continues with "4". No row is written between the two failures, so this is one gap of 2 + 2 = 4 rows. The expected lines are one "rows lost: " line and "ended in a gap of 4", and only row "1" is in the table. This also pins down that a second refused row inside an open gap does not open another one.

Silence needs a check as well. The test that drops its last sender queues 20 single-order messages to a started logger and expects all of them to be written. Nothing is lost there, so its report list must be empty. If the logger announced a gap on a healthy run, the terminal would show a false warning, and the row comparison alone would not reveal it.

The test for a failed thread uses a path whose parent is a plain file. It checks that nothing reaches stderr, and that quietness is only acceptable if the failure arrives somewhere else. Passing a report sender through `start_order_logger` also covers the hand-over of that sender to the new thread. I expect one line beginning with "logger failed: Failed to ". The header lists four set-up messages and all of them start with "Failed to ". I don't fix which step fails here, because this test is about the report getting through from the thread.

Timing needs no extra waiting. In both started-logger tests I read the reports after `wait_for` has returned true, and by then the thread is joined and everything it sent is queued. `run_logger` runs the logger body on the calling thread, so its reports are queued when it returns. `report_lines` uses `try_recv`, so an absent report shows up as a failed comparison rather than a hang.

I considered changing `run_logger` to collect reports for every caller, but that would alter a shared helper for tests that don't need it. The optional argument is already there, and each test can create its own channel with `make_channel`. The existing row and stderr checks stay as they are, and the new expectations sit beside them.

@@ -71,13 +71,16 @@
 TEST(MessageLoop, EndsOnceEverySenderIsGoneAndTheQueueIsDrained) {
     ScratchDir dir;
     const auto path = dir / "orders.db";
-    auto started = start_order_logger(path);
+    auto [reports_tx, reports] = make_channel<OrderLogReport>();
+    auto started = start_order_logger(path, std::move(reports_tx));
     ASSERT_TRUE(started.ok());
     auto [sender, thread] = std::move(started).value();
     for (int i = 0; i < 20; ++i) log_orders(sender, "A", {order_with(std::to_string(i), std::nullopt)});
     // Dropping the last sender is the only end signal here; no Stop is sent.
     sender.reset();
     ASSERT_TRUE(thread.wait_for(10s));
+    // No row was lost, so the terminal hears nothing.
+    EXPECT_EQ(report_lines(reports), std::vector<std::string>{});
 
     Db db(path);
     std::vector<Value> want;
@@ -165,13 +168,19 @@
     ScratchDir dir;
     std::ofstream(dir / "plain") << "x";
     testing::internal::CaptureStderr();
-    auto started = start_order_logger(dir / "plain" / "orders.db");
+    auto [reports_tx, reports] = make_channel<OrderLogReport>();
+    auto started = start_order_logger(dir / "plain" / "orders.db", std::move(reports_tx));
     ASSERT_TRUE(started.ok());
     auto [sender, thread] = std::move(started).value();
     ASSERT_TRUE(thread.wait_for(10s));
     log_orders(sender, "A", {order_with("1", 1)});
     // Neither the failed thread nor the send to its dropped receiver writes to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The failure reaches the terminal from the logger's own thread, once. Every set-up error text
+    // starts with "Failed to "; which step fails is not the point here.
+    const auto lines = report_lines(reports);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("logger failed: Failed to ", 0), 0u) << lines[0];
 }
 
 TEST(FailedRow, KeepsEarlierRowsOfItsMessageAndTheNextMessageIsWritten) {
@@ -196,14 +205,46 @@
 
         Order bad = order_with("2", std::nullopt);
         bad.instrument = "BAD";
+        auto [reports_tx, reports] = make_channel<OrderLogReport>();
         // In every case, row 1 stays, the refused row 2 and row 3 after it in the same message are
         // not written, and the next message's row 4 is.
         ASSERT_TRUE(run_logger(path, {orders_message("A", {order_with("1", std::nullopt), bad, order_with("3", std::nullopt)}),
-                                      orders_message("A", {order_with("4", std::nullopt)})})
+                                      orders_message("A", {order_with("4", std::nullopt)})},
+                               std::move(reports_tx))
                         .ok());
         Db db(path);
         EXPECT_EQ(order_ids(db), texts({"1", "4"}));
+
+        // Rows 2 and 3 are the gap, and row 4 closes it. The database's own text follows the
+        // first prefix, so only the prefix is compared.
+        const auto lines = report_lines(reports);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("rows lost: ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "writing again after 2");
     }
+}
+
+TEST(FailedRow, GapStillOpenAtTheEndIsReportedWithAllItsRows) {
+    ScratchDir dir;
+    const auto path = dir / "orders.db";
+    Db(path).exec(table_refusing_bad("ABORT"));
+
+    Order bad = order_with("2", std::nullopt);
+    bad.instrument = "BAD";
+    auto [reports_tx, reports] = make_channel<OrderLogReport>();
+    // The second message starts with a refused row, so no row is written between the two failures
+    // and they belong to one gap.
+    ASSERT_TRUE(run_logger(path, {orders_message("A", {order_with("1", std::nullopt), bad, order_with("3", std::nullopt)}),
+                                  orders_message("A", {bad, order_with("4", std::nullopt)})},
+                           std::move(reports_tx))
+                    .ok());
+    Db db(path);
+    EXPECT_EQ(order_ids(db), texts({"1"}));
+
+    const auto lines = report_lines(reports);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("rows lost: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "ended in a gap of 4");
 }
 
 TEST(Quit, WaitForReturnsOnceEverythingQueuedBeforeStopIsWritten) {
